The data reset is tested too narrowly. The main reset test says it puts learning data everywhere, but it sets up individual records of a two-class book, so a reset that skipped or blanked other words could pass. The short-file test tries a single cut.

Please make the tests show that a reset clears the counters of every word, header, end and title record while keeping their trimmed texts, for small books and for a full 24-class one. They should also show that a second reset changes nothing, and that files cut at several points behind the end record are completed. The program's behaviour stays as it is.

The reset is the one operation here that rewrites a learner's whole book in place, so its tests have to notice any record that is handled wrongly. `resetLearningData` promises to zero every counter up to the title record, to keep the texts apart from trimming them, and to write the 18 records after the title with fixed contents. The present tests check that promise only in part.

The setup in the main reset test carries a comment that claims learning data everywhere. What follows is a `writeRecord` call for record 1, and the setup probably goes on in the same way for a few other chosen records. The rest of the two-class book stays as `writeBook` made it, which probably means zero counters and texts without surrounding blanks.

That matters because a check on an untouched record proves very little. Take record 60, a word in the second class. If its counters are already zero before the reset, a reset that never visits it still leaves zeros there. If a faulty reset erased its texts, a check of the id and counters alone would not notice either.

I therefore want a test that makes every record wrong before the reset and knows the right answer for each one. For each record up to the title, it reads the fresh record, trims it, sets the id to the record number and clears the counters. That is the expected record. It then writes back a spoiled version with the id one too high, a blank on both sides of each text, and three nonzero counters.

For record 60 the spoiled id is 61 and the counters are 60, -60 and `kMemorisedMark`. After the reset, the record must have id 60, its own two texts without the blanks, and three zeros. If the reset skips it, the id, the texts and the counters all differ from the expected record, and if the reset blanks it, the texts differ. The failure message carries the record number, because a `WordRecord` mismatch alone would not say where the loop stopped.

The expected records come from the book itself and not from a second copy of the naming scheme in the test support. `makeBookContent` already decides what a word is called, and repeating that scheme here would tie the test to details that do not concern the reset. I call `trimmed()` on the fresh record so that the expectation follows the documented rule even if a generated text should ever carry a blank.

The book size becomes a data row: one, two and 24 classes, with end records 52, 103 and 1225. The full book is the interesting one, because `kMaxClasses` is 24 and its record numbers no longer fit in one byte. The present byte check builds its expected slot with `expected[0] = char(r)`, and its comment rightly restricts that to numbers up to 122.

For record 1227, the first one after the title of a 24-class book, the id is 0x04CB, stored as CB 04 00 00. The present expression would expect CB 00 00 00 and reject a correct reset. So I build the expected slot in one helper that writes the id with `qToLittleEndian`. For records 105 to 122 it gives exactly the bytes the loop expects today, so the existing comparison loses nothing when it uses the helper.

I keep the comparison of these records at byte level. Reading them back through `RecordFile` would use the program's own decoder, and leftover bytes behind the counters could go unseen. The helper writes out the length of 1 and the digit 0 for both texts at offsets 4 to 9, and everything after that is zero. A second helper joins the slots from the end record plus 2 to the end record plus `kTrailerRecords`, so one comparison of the file's tail covers all 18 records and also shows that the file ends there.

Before the reset, the new test fills those 18 records with other texts and with the counters 7, 8 and 9. Without that step the comparison would be as weak as the one I am fixing, since `writeBookRecords` documents that a fresh book already has them as a reset leaves them.

At the end of the same test I run the reset again and compare the whole file with its bytes after the first run. All texts are trimmed and all counters are zero by then, so nothing may change. This costs a few lines and would catch a reset whose result depends on what it finds, such as one that trims a character too many on each run.

The short-file test has a single cut, at `(eof + 3) * 128 - 50`. For a one-class book that is 6990 bytes, which keeps two whole records behind the end record and 78 bytes of the third. I express the cut as the number of bytes left behind the end record, so this case becomes the row with 334 bytes and stays covered. The other rows leave nothing, leave the title alone, and leave all but the last byte, which is 2431 of 2432 bytes.

The row that leaves nothing needs some care, because the title is gone and cannot be restored. The test reads the title after the cut and asks that its texts are the same after the reset: the real title where it survived, and empty texts where it did not, since a record past the end of the file reads as empty. I do not pin the id or counters of a missing title here, because this test is about completing the file. The row with one missing byte is useful for the opposite reason: `recordCount` counts a truncated last record, so the count alone would already be right before the reset, and only the comparison of the tail shows that the last slot is whole.

I considered adding all of this to the existing main test instead. That test has its own purpose, which is records with chosen junk and records beyond the book that must stay untouched, and its literal numbers make it easy to follow. I leave its setup alone and correct only the comment, so that it says which kinds of record are spoiled. The broad check gets its own function and data rows. No header has to change, and the only new include is `QtEndian`, which belongs to the Qt library these tests already use.

@@ -3,6 +3,7 @@
 #include "test_book.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -33,6 +34,9 @@
     void classByName_data();
     void classByName();
     void resetRewritesExactlyTheBooksRecords();
+    void resetCoversTheWholeBook_data();
+    void resetCoversTheWholeBook();
+    void resetGrowsAShortFile_data();
     void resetGrowsAShortFile();
     void resetWithoutEndRecordWritesNothing();
 
@@ -40,6 +44,28 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString path_;
 };
+
+namespace {
+
+// One of the records after the title as the reset writes it, byte for byte: the record number as a
+// little-endian id, "0" as both texts, and zero everywhere else.
+QByteArray clearedSlot(int recordNo) {
+    QByteArray bytes(kSlotSize, '\0');
+    qToLittleEndian(qint32(recordNo), bytes.data());
+    // Each text is a 2-byte length of 1 and the digit 0 (hex 30); the two fill offsets 4 to 9.
+    bytes.replace(4, 6, QByteArray::fromHex("010030010030"));
+    return bytes;
+}
+
+// The 18 cleared records after the title, which itself is the first record after the end record.
+QByteArray clearedRecords(int eofRecord) {
+    QByteArray bytes;
+    for (int r = eofRecord + 2; r <= eofRecord + kTrailerRecords; ++r)
+        bytes += clearedSlot(r);
+    return bytes;
+}
+
+} // namespace
 
 void TestBookStructure::init() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -217,7 +243,8 @@
     // be left alone.
     const int eof = writeBook(path_, 2);
     QCOMPARE(eof, 103);
-    // Learning data everywhere, blanks around texts, junk in the reserved records, and
+    // Counters and blanks around texts in one record of each kind (header, word, end record,
+    // title), junk in two of the reserved records, and
     // records behind the book that the reset has no business touching.
     writeRecord(
         path_, 1,
@@ -266,23 +293,75 @@
     // six bytes from offset 4.
     for (int r = 105; r <= 122; ++r) {
         const QByteArray reserved = QByteArray::fromRawData(after.constData() + (r - 1) * 128, 128);
-        QByteArray expected(128, '\0');
-        // r is at most 122, so the little-endian id fits in its first byte with the other three at
-        // zero.
-        expected[0] = char(r);
-        // fromHex skips the space, leaving 12 hex digits, the six bytes that replace offsets 4 to
-        // 9.
-        expected.replace(4, 6, QByteArray::fromHex("0100300100 30"));
-        QCOMPARE(reserved.toHex(), expected.toHex());
+        QCOMPARE(reserved.toHex(), clearedSlot(r).toHex());
     }
 }
 
+void TestBookStructure::resetCoversTheWholeBook_data() {
+    QTest::addColumn<int>("classes");
+    QTest::addColumn<int>("eofRecord");
+
+    QTest::newRow("one class") << 1 << 52;
+    QTest::newRow("two classes") << 2 << 103;
+    // Record numbers above 255 need the second byte of the id.
+    QTest::newRow("24 classes") << 24 << 1225;
+}
+
+// Spoils every record of the book first, so a record that the reset skips or blanks shows up.
+void TestBookStructure::resetCoversTheWholeBook() {
+    QFETCH(int, classes);
+    QFETCH(int, eofRecord);
+    QCOMPARE(writeBook(path_, classes), eofRecord);
+
+    RecordFile file(path_);
+    QVERIFY(file.open());
+    const int title = trailerRecord(eofRecord, Trailer::Title);
+    QList<WordRecord> expected;
+    for (int r = 1; r <= title; ++r) {
+        WordRecord record = file.read(r).trimmed();
+        record.id = r;
+        record.modeCount = {};
+        expected.append(record);
+        // The stored record gets a wrong id, blanks around both texts and three counters.
+        record.id = r + 1;
+        record.english = QStringLiteral(" ") + record.english + QStringLiteral(" ");
+        record.japanese = QStringLiteral(" ") + record.japanese + QStringLiteral(" ");
+        record.modeCount = {qint16(r), qint16(-r), kMemorisedMark};
+        QCOMPARE(file.write(r, record), WriteStatus::Ok);
+    }
+    for (int r = title + 1; r <= eofRecord + kTrailerRecords; ++r)
+        QCOMPARE(file.write(r, WordRecord{r, QStringLiteral("7"), QStringLiteral("8"), {7, 8, 9}}),
+                 WriteStatus::Ok);
+
+    QCOMPARE(resetLearningData(file, eofRecord), WriteStatus::Ok);
+    for (int r = 1; r <= title; ++r)
+        QVERIFY2(file.read(r) == expected.at(r - 1),
+                 qPrintable(QStringLiteral("record %1").arg(r)));
+    const QByteArray once = fileBytes(path_);
+    QCOMPARE(once.mid(title * kSlotSize), clearedRecords(eofRecord));
+
+    // A second reset finds nothing left to change.
+    QCOMPARE(resetLearningData(file, eofRecord), WriteStatus::Ok);
+    QCOMPARE(fileBytes(path_), once);
+}
+
+void TestBookStructure::resetGrowsAShortFile_data() {
+    QTest::addColumn<int>("bytesLeft"); // behind the end record
+
+    QTest::newRow("nothing left") << 0;
+    QTest::newRow("title alone left") << kSlotSize;
+    // Two whole slots and 78 bytes of the next.
+    QTest::newRow("third record cut") << 3 * kSlotSize - 50;
+    QTest::newRow("last byte missing") << kTrailerRecords * kSlotSize - 1;
+}
+
 void TestBookStructure::resetGrowsAShortFile() {
+    QFETCH(int, bytesLeft);
     const int eof = writeBook(path_, 1);
     QFile cut(path_);
-    // (eof + 3) × 128 - 50 bytes leave eof + 2 whole slots and 78 bytes of the next, so most
-    // records after the end record are gone.
-    QVERIFY(cut.resize((eof + 3) * 128 - 50)); // trailer records missing, the last one cut
+    QVERIFY(cut.resize(eof * kSlotSize + bytesLeft));
+    // Reads as an empty record where the cut took the title away.
+    const WordRecord title = readRecord(path_, eof + 1);
     RecordFile file(path_);
     QVERIFY(file.open());
     QCOMPARE(resetLearningData(file, eof), WriteStatus::Ok);
@@ -292,6 +371,10 @@
     // The last record ends up with "0" as both texts and zero counters.
     QCOMPARE(file.read(eof + 19),
              (WordRecord{eof + 19, QStringLiteral("0"), QStringLiteral("0"), {}}));
+    // So do the others after the title, all of them whole slots, and the title keeps its texts.
+    QCOMPARE(fileBytes(path_).mid((eof + 1) * kSlotSize), clearedRecords(eof));
+    QCOMPARE(file.read(eof + 1).english, title.english);
+    QCOMPARE(file.read(eof + 1).japanese, title.japanese);
     // The end record is still found where it was.
     QCOMPARE(findEndRecord(file).record, eof);
 }
